The timechart tests check ordinary input well but leave several limits unpinned. An off-by-one at a limit, or a valid byte pair mistaken for the end of the input, could slip through. Please cover these:
- the reading position at both ends of the input
- skipping blanks and comments
- byte pairs with the high bit set
- picture names made of digits, and the ".BMP" suffix
- numbers around the 16-bit and 32-bit limits
- names that exactly fill their field
- inserting and deleting at either end of the table, and inserting into a full one

The existing checks must stay, and the program itself must not change.

The checks I start from mostly use values well inside the allowed range, plus one that is clearly outside it. That shows a rule exists but not where its limit lies. The clearest example is the test for names that are too long. It builds a name of 130 characters, loads it as a picture and as a voice, and expects only "ok" to remain. A limit set a character or two too low, or one too high, would pass it just as well.

The header gives the limit exactly: kEntryNameMax is 127, because the field is 128 bytes with its terminating NUL. So I want one name of exactly 127 characters that is kept, next to one of 128 that is refused. I build the lengths from kEntryNameMax instead of writing 127 again, because the constant is what the reader is supposed to honour.

Pictures and voices need separate lengths. A voice name is stored as written, so its text may fill the whole field. A picture name is stored with its folder, and the scratch folder plus a slash takes up part of the field. The picture text is therefore kEntryNameMax minus dir.size() minus 1 characters long. After the load I expect three entries: the fitting voice, the fitting picture and "ok". A count of three proves that both names that are one character longer are gone.

The byte-pair test has a similar blind spot. It reads 0x12 0x34 as 0x1234 and then gets -1 because a single byte is left. If tch_read_be16 ever narrowed its result to 16 signed bits, both checks would still pass. The pair 0xFF 0xFF is the one that matters: it must give 65535, whereas a narrowed result would be -1 and look like the end of the input. I add that pair, 0x8001 as a second value with the high bit set, and an empty input.

The tokeniser works through TchInput, so I also want its position rules checked directly. The class is small and its behaviour can be read off its declaration. An unget before anything is read does nothing, peek looks ahead without moving, and a skip past the end stops at the end. A failed get does not move either, so an unget after it returns to the last byte. With the input a, 0xFF, b, the second get must give 255 and not -1, for the same reason as with the byte pairs.

For tch_skip_space I test the result and the position together. The function promises to leave the input at the byte it returns, so peek must give the same value afterwards. The less obvious part of its contract is that a byte which is the last one of the input also counts as the end: " x" gives -1, while "x" followed by a newline gives 'x'. I do not check the position after a -1, because the contract covers two different situations there and a test should not choose between them.

A slash deserves its own row in that table. "/abs" must stop at the slash, since only a slash followed by a star opens a comment. An unclosed comment must give -1. I also include a Shift-JIS lead byte, 0x82, which has to come back as a positive number.

In the picture-name table, "pic012.bmp" covers number and suffix together, and "123" covers digits with nothing in front. The combination is missing. For "123.bmp", cut_frame_number should drop the suffix, find nothing in front of the digits, leave "123" and return 0, while frame_number_of returns 123. I also add "pic1234", which must split into "pic1" and 234, and "a123", where a single character in front is enough. "pic12.bmp" has only two digits, so it loses its suffix and gives 0.

The check of strip_bmp_ext looks at the returned length for "x.BmP" and never at the string itself. I replace it with a small table that checks both, and "x.BmP" with length 1 stays as its first row. The other rows are a bare ".bmp", which is not longer than four characters and so stays, a doubled suffix that loses one copy, a ".tch" that is not its business, a name without the dot, and an empty name.

The number cases already include 40000 and 99999999999, but these lie far from the points where the result changes. I add values right beside those points. 32767 stays as it is and 32768 becomes -32768. In the other direction, -32769 becomes 32767, and 65536 leaves 0.

The two 32-bit values show why the neighbours matter. 2147483648 must stop at 0x7FFFFFFF, whose low half is -1; without the stop, the low half would be 0. -2147483649 must stop at 0x80000000, whose low half is 0; without the stop it would be -1. Both values therefore tell saturation from plain truncation, and the second does so on the negative side, which the present table does not cover.

In the insert test, the comment says that with two entries 2 is the highest index an insert accepts. The checks beside it try 3, -1 and 1. I put the accepted index 2 into a test of its own, together with an insert at 0, and compare the whole entry so that wait, speed and channel are covered as well as the name. In the existing test I add a count check straight after the two refusals, since a refusal is meant to change nothing.

Deleting needs the same care at the ends. The new test removes the last entry, empties the table from the front, expects a delete at 0 to be refused, and then inserts into the empty table. I use a loop with a fixed count for the emptying instead of looping until the count is zero, so that a faulty delete fails the test and does not hang it.

The full table is the last limit. The header fixes the size at 256 entries and says that a refused operation changes nothing, so I load exactly kTimechartEntries pictures, copy the table and try inserts at the front, in the middle, at the last entry and right behind it. Each must return 0 and leave the table equal to the copy. After one delete, an insert at the last index must work again. I can only infer from the declarations how the program meets these limits, so the new cases still have to be run against it. I leave out the text the writer gives for stepped ranges, because nothing I can rely on here fixes its exact form.

@@ -59,10 +59,52 @@
   EXPECT_EQ(t, "b");
 }
 
+// Looking ahead moves nothing, and the position never leaves the input at either end.
+TEST(TchPosition, StopsAtBothEndsOfTheInput) {
+  TchInput in("a\xff" "b");
+  in.unget();  // nothing has been read yet
+  EXPECT_EQ(in.peek(2), 'b');
+  EXPECT_EQ(in.peek(3), -1);
+  EXPECT_EQ(in.get(), 'a');
+  EXPECT_EQ(in.get(), 0xff);  // a byte, not the -1 of the end
+  in.unget();
+  EXPECT_EQ(in.peek(), 0xff);
+  in.skip(10);
+  EXPECT_EQ(in.get(), -1);
+  in.unget();  // the failed read did not move, so this goes back to the last byte
+  EXPECT_EQ(in.peek(), 'b');
+}
+
+TEST(TchTokeniser, SkipsBlanksAndCommentsUpToTheNextByte) {
+  struct Case {
+    const char* text;
+    int next;
+  } cases[] = {
+      {"x\n", 'x'},     {" \t\n x\n", 'x'}, {"/* a */ /* b */x\n", 'x'},
+      {"/abs\n", '/'},  {"[1]\n", '['},     {"\x82\xa0\n", 0x82},
+      {"", -1},         {" \n", -1},        {"/* open", -1},
+      {" x", -1},       // the very last byte counts as the end
+  };
+  for (const Case& c : cases) {
+    TchInput in(c.text);
+    EXPECT_EQ(tch_skip_space(in), c.next) << c.text;
+    if (c.next >= 0) {
+      EXPECT_EQ(in.peek(), c.next) << c.text;
+    }
+  }
+}
+
 TEST(TchTokeniser, ReadsBigEndianPairs) {
   TchInput in(std::string("\x12\x34\xff", 3));
   EXPECT_EQ(tch_read_be16(in), 0x1234);
   EXPECT_EQ(tch_read_be16(in), -1);
+  // FF FF is a pair like any other and stays apart from the -1 at the end.
+  TchInput high("\x80\x01\xff\xff");
+  EXPECT_EQ(tch_read_be16(high), 0x8001);
+  EXPECT_EQ(tch_read_be16(high), 0xffff);
+  EXPECT_EQ(tch_read_be16(high), -1);
+  TchInput empty("");
+  EXPECT_EQ(tch_read_be16(empty), -1);
 }
 
 TEST(TchNames, FrameNumbersAndExtensions) {
@@ -78,6 +120,8 @@
       {"pic012.bmp", "pic", 12, 12}, {"pic", "pic", 0, 0},     {"pic.pic", "pic.pic", 0, 0},
       {"pic000", "pic", 0, 0},       {"a12x.BMP", "a12x", 0, 0}, {"123", "123", 0, 123},
       {".bmp", ".bmp", 0, 0},        {"x999.Bmp", "x", 999, 999}, {"12", "12", 0, 0},
+      {"123.bmp", "123", 0, 123},    {"pic1234", "pic1", 234, 234}, {"a123", "a", 123, 123},
+      {"pic12.bmp", "pic12", 0, 0},
   };
   for (const Case& c : cases) {
     std::string n = c.name;
@@ -100,8 +144,17 @@
     EXPECT_EQ(strip_tch_ext(s), std::string(e.tch_stripped).size());
     EXPECT_EQ(s, e.tch_stripped);
   }
-  std::string b = "x.BmP";
-  EXPECT_EQ(strip_bmp_ext(b), 1u);
+  // ".BMP" follows the same rules: one suffix goes, and a bare ".bmp" stays.
+  struct Bmp {
+    const char* name;
+    const char* stripped;
+  } bmps[] = {{"x.BmP", "x"},     {".bmp", ".bmp"}, {"x.bmp.bmp", "x.bmp"},
+              {"x.tch", "x.tch"}, {"xbmp", "xbmp"}, {"", ""}};
+  for (const Bmp& c : bmps) {
+    std::string b = c.name;
+    EXPECT_EQ(strip_bmp_ext(b), std::string(c.stripped).size()) << c.name;
+    EXPECT_EQ(b, c.stripped) << c.name;
+  }
 }
 
 TEST(TchNumbers, ReadAsA32BitLongLow16Bits) {
@@ -113,7 +166,10 @@
     int16_t value;
   } cases[] = {{"12", 12},       {"-3", -3}, {"+7x", 7},          {"x", 0},
                {"65537", 1},     {"40000", -25536}, {"99999999999", -1}, {"", 0},
-               {" \t1500", 1500}, {"- 5", 0}};
+               {" \t1500", 1500}, {"- 5", 0},
+               // Right beside the 16-bit limits, then one past each 32-bit limit.
+               {"32767", 32767}, {"32768", -32768}, {"-32769", 32767}, {"65536", 0},
+               {"2147483648", -1}, {"-2147483649", 0}};
   for (const Case& c : cases) EXPECT_EQ(tch_number(c.text), c.value) << c.text;
 }
 
@@ -255,6 +311,18 @@
   EXPECT_EQ(entry(0).name, dir + "/ok");
 }
 
+TEST_F(TchReader, KeepsNamesThatJustFillTheirField) {
+  // The folder counts towards a picture's length; a voice has none. Each name comes a second time
+  // with one more character and is refused then.
+  const std::string voice(kEntryNameMax, 'v');
+  const std::string picture(kEntryNameMax - dir.size() - 1, 'n');
+  ASSERT_EQ(load(".v1 " + voice + "\n.v1 " + voice + "v\n" + picture + "\n" + picture + "n\nok\n"), 1);
+  ASSERT_EQ(timechart().count, 3);
+  EXPECT_EQ(entry(0).name, voice);
+  EXPECT_EQ(entry(1).name, dir + "/" + picture);
+  EXPECT_EQ(entry(2).name, dir + "/ok");
+}
+
 TEST_F(TchReader, MissingFileSaysSoOnStandardOutput) {
   ::testing::internal::CaptureStdout();
   // The message shows the name with ".TCH" added, and the table is empty afterwards because it is
@@ -272,6 +340,7 @@
   // b and then to x, b; deleting at 3 is refused because that equals the count.
   EXPECT_EQ(insert_entry(e, 3), 0);
   EXPECT_EQ(insert_entry(e, -1), 0);
+  EXPECT_EQ(timechart().count, 2);  // a refusal changes nothing
   EXPECT_EQ(insert_entry(e, 1), 1);
   EXPECT_EQ(entry(1).name, "x");
   EXPECT_EQ(entry(2).name, dir + "/b");
@@ -280,6 +349,49 @@
   EXPECT_EQ(delete_entry(0), 1);
   EXPECT_EQ(timechart().count, 2);
   EXPECT_EQ(entry(0).name, "x");
+}
+
+TEST_F(TchReader, InsertAndDeleteAtTheEndsOfTheTable) {
+  ASSERT_EQ(load("a\nb\n"), 1);
+  TimechartEntry e;
+  e.name = "s.voc";
+  e.kind = ENTRY_VOICE;
+  e.wait = 5;
+  e.speed = 7;
+  e.first = 3;
+  EXPECT_EQ(insert_entry(e, 2), 1);  // right behind the last entry
+  EXPECT_EQ(insert_entry(e, 0), 1);
+  ASSERT_EQ(timechart().count, 4);
+  EXPECT_EQ(entry(0), e);
+  EXPECT_EQ(entry(1).name, dir + "/a");
+  EXPECT_EQ(entry(2).name, dir + "/b");
+  EXPECT_EQ(entry(3), e);
+  EXPECT_EQ(delete_entry(3), 1);
+  EXPECT_EQ(entry(2).name, dir + "/b");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(delete_entry(0), 1);
+  EXPECT_EQ(timechart().count, 0);
+  EXPECT_EQ(delete_entry(0), 0);
+  EXPECT_EQ(insert_entry(e, 0), 1);
+  EXPECT_EQ(timechart().count, 1);
+  EXPECT_EQ(entry(0), e);
+}
+
+TEST_F(TchReader, FullTableRefusesInsertsUntilAnEntryGoes) {
+  std::string text;
+  for (int i = 0; i < kTimechartEntries; ++i) text += "p" + std::to_string(i) + "\n";
+  ASSERT_EQ(load(text), 1);
+  ASSERT_EQ(timechart().count, kTimechartEntries);
+  const auto full = timechart().table;
+  const int last = kTimechartEntries - 1;
+  TimechartEntry e;
+  e.name = "x";
+  for (int index : {0, 100, last, last + 1}) EXPECT_EQ(insert_entry(e, index), 0) << index;
+  EXPECT_EQ(timechart().count, kTimechartEntries);
+  EXPECT_TRUE(timechart().table == full);
+  EXPECT_EQ(delete_entry(last), 1);
+  EXPECT_EQ(insert_entry(e, last), 1);
+  EXPECT_EQ(timechart().count, kTimechartEntries);
+  EXPECT_EQ(entry(last).name, "x");
 }
 
 TEST_F(TchReader, WriterOutputReadsBackToTheSameTable) {
